The flat table tests barely cover objects outside VOBs: the selection cases check only whether any group of them exists. Check how many groups there are, and check the counts per side when records on both sides use such files, so that wrong counting is noticed.

The selection test asks `cr_utl_get_non_mfs_groups` for the number of groups and then compares `other > 0` with `c.outside`. That only separates none from some. If `/usr/include/stdio.h` were entered under two groups, `other` would be 2, the comparison would still give true, and the case would pass. The record in that loop has a single `fs_predef`, so the exact expectation is known: 1 when `c.outside` is true and 0 otherwise. With that comparison a value of 2 fails, while the correct values 1 and 0 pass as they do now.

The check still says nothing about the two sides. The versions of `y.c` are checked through `side[0].count` and `side[1].count`, and the groups for outside objects carry the same per-side structure, so they deserve the same kind of check. I want a separate test for this, because the selection loop builds one-sided tables and enters its record once, which cannot show a count of 2 or a difference between sides.

The new test enters record `a` twice on side 0 and record `b` once on side 1. Both name `stdio.h`, but only `a` names `stdlib.h`. The expected result is two groups. The `stdio.h` group has one item, shared by both sides, with counts of 2 and 1. The `stdlib.h` group has one item on side 0 and none on side 1. Repeated entry must therefore raise a count without adding an item, and a file used on one side must not appear on the other.

I pass order 2, which sorts these groups by key, so the indexes do not depend on the order of entry. For the key I check only that it contains `stdio.h`, because the exact spelling of the stored path is not the subject here. Both records also get `x.c` through `files`, so they resemble the record in the selection test, which mixes VOB objects with an outside file. Size, CRC and times are left at their defaults in both records, so `stdio.h` is the same object on either side.

@@ -248,6 +248,31 @@
   EXPECT_EQ(g[2]->items[1][0]->side[1].count, 1);
 }
 
+TEST_F(CrFlat, CountsPerSideOutsideVobs) {
+  make(1, nullptr, 0);
+  crtest::Record a, b;
+  files(a, {{"x.c", 1}});
+  files(b, {{"x.c", 1}});
+  a.fs_predef("/usr/include/stdio.h").fs_predef("/usr/include/stdlib.h");
+  b.fs_predef("/usr/include/stdio.h");
+  ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 0, nullptr, a.get()), 0);
+  ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 0, nullptr, a.get()), 0);
+  ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 1, nullptr, b.get()), 0);
+  int count = 0;
+  cr_utl_ft_other_group_t **g = cr_utl_get_non_mfs_groups(ft_, nullptr, 2, &count);
+  ASSERT_EQ(count, 2);
+  // stdio.h: one item that both sides share, with a count for each.
+  EXPECT_THAT(g[0]->key, HasSubstr("stdio.h"));
+  ASSERT_EQ(g[0]->count[0], 1);
+  ASSERT_EQ(g[0]->count[1], 1);
+  EXPECT_EQ(g[0]->items[0][0], g[0]->items[1][0]);
+  EXPECT_EQ(g[0]->items[0][0]->side[0].count, 2);
+  EXPECT_EQ(g[0]->items[0][0]->side[1].count, 1);
+  // stdlib.h: on the first side only.
+  EXPECT_EQ(g[1]->count[0], 1);
+  EXPECT_EQ(g[1]->count[1], 0);
+}
+
 TEST_F(CrFlat, ItemsInOidOrderAndSortedListing) {
   make(0, nullptr, 0);
   // Entered out of order, so the OID order expected below cannot be the order of entry.
@@ -339,7 +364,8 @@
                          << (c.pattern != nullptr ? c.pattern : "-");
     int other = 0;
     (void)cr_utl_get_non_mfs_groups(ft_, nullptr, 2, &other);
-    EXPECT_EQ(other > 0, c.outside) << "flags " << std::hex << c.flags;
+    // The record names one file outside the VOB, so there is one group or none.
+    EXPECT_EQ(other, c.outside ? 1 : 0) << "flags " << std::hex << c.flags;
     // The next make() would overwrite the pointer and lose this table.
     cr_utl_destroy_flattable(&ft_);
   }
